The tests for cutting page texts into parts only try a multi-byte character at the end of the first part. The size of a later part is never checked, so a cut inside a character further on would pass unnoticed. A part count worked out by dividing the length would pass too. Kept answers are only tried with plain ASCII text and are never taken in turns. Please cover characters at a later part's end, a text made wholly of multi-byte characters, the size of every part, a repeated request for a part, and two answers taken alternately.

The table in the first test carries one expected size per case, `first_part`, and compares it with `parts.front().size()`. Beyond that, it checks the number of parts against `page_text_part_count` and checks that the joined parts give the text back. Neither of those says where a later cut falls. If a later part ended in the middle of a character, the next part would begin with the remaining bytes, the joined string would still equal the text, and the count could still agree.

The inputs do not reach that situation either. `straddling` builds `page_text_part_size - before` bytes of `x`, one character and `"tail"`, so the second part is always a short remainder. For `straddling(3, 1)` the text is `page_text_part_size + 6` bytes long, and the second part holds only the three-byte character and four letters. No case makes the cutting function look for a character boundary when it starts from somewhere other than the beginning of the text. That matters because `page_text_part_end` takes a start offset, and a mistake in how that offset is used would only show in the second part or later.

The count has a similar blind spot. Take a hypothetical implementation that rounds the length divided by `page_text_part_size` up and returns one for an empty text. It would give the right number for every text in the present table, because stopping early by up to three bytes never pushes one of those texts into an extra part. The declared contract is the number of parts the cutting function really produces, so I want a case where the two answers differ.

A text of three-byte characters alone gives that case. The part size is 256 * 1024, or 262144 bytes, which leaves a remainder of one when divided by three. With `page_text_part_size` such characters the text is 786432 bytes, exactly three times the part size, so plain division says three. Each long part has to stop one byte short, at 262143 bytes, and the three bytes saved up over three parts form one last character. The right result is four parts, with sizes 262143, 262143, 262143 and 3. I build this text in a small helper, `three_byte_text`, because the answer test needs it as well.

For a character at a later end, I extend `straddling` with a third parameter, `full_parts`, that defaults to zero. The run of `x` becomes `page_text_part_size * (full_parts + 1) - before`, so the two-argument calls build the same strings as they do now. `straddling(3, 1, 1)` places the character one byte before the end of the second part, and the expected sizes are a full part, then `page_text_part_size - 1`, then 7. A separate builder for later parts would repeat the character table for no gain, and the example in the helper's comment still holds for the default.

In the table I replace `first_part` with `part_sizes`, a vector with one entry per part. I could keep the single number and add a general check that no part exceeds the limit or starts with a continuation byte. That would accept parts that are needlessly short, though, and it would put a second UTF-8 rule into the test. Exact sizes are easy to work out by hand here, and the first entry of each vector keeps the value that `first_part` has today, so that check is not weakened. The empty text expects `{0}`, since `cut` is meant to give one empty part for it.

The loop that joins the parts can collect their sizes as well, so one pass serves both checks. The comparison of the count with `page_text_part_count` stays as it is, and it becomes stricter simply because the new all-wide text runs through it. A failure in the sizes compares two short lists of numbers and is labelled with the case name, which is much easier to read than a mismatch between two large strings.

`AnswerParts` needs its own coverage, since it keeps a position and a next index for each answer. The present loop takes each part once, in order, and never asks for a part again. The header says that a part which is not the next one gives nothing, so I add a second request for the same index right after each successful one. The loop then continues with the following index, which also shows that the refused request does not disturb the answer. After the last part the second request gives nothing as well, because the answer has gone by then.

The new test keeps two answers with wide characters, the four-part text and `straddling(4, 3, 1)`, and takes a part of each in turn. The second text has sizes of a full part, `page_text_part_size - 3` and 8, so it has three parts and is finished while the first answer still has one left. Each part taken is compared with the matching part from `cut`, so a mix-up of positions between the two answers would show, and so would a cut in a different place. That `take` cuts with the same function is probably so, as the header defines the count in terms of `page_text_part_end`.

The loop in that test counts in `std::size_t` to index the vectors and converts to `int` for `take`, which avoids mixing signed and unsigned values in the comparison. The literal counts 4 and 3 are asserted before the loop, because the alternation only means something if both answers have those lengths. The texts stay under a megabyte each, so the memory needed remains modest. All of this follows from the declared behaviour, so I expect the program to need no change.

@@ -23,15 +23,26 @@
 }
 
 // A character of `bytes` bytes that starts `before` bytes before the end of the
-// first part.
-std::string straddling(std::size_t bytes, std::size_t before)
+// part that follows `full_parts` full ones (the first part by default).
+std::string straddling(std::size_t bytes, std::size_t before, std::size_t full_parts = 0)
 {
     // Indexed by the character's length in UTF-8 bytes.
     static const char* characters[] = {"", "a", "\u00e9", "\u20ac", "\U0001F600"};
     // For example, straddling(3, 1) puts a three-byte character one byte before the end of the
     // first part. The part must stop before it, at page_text_part_size - 1. straddling(4, 4) ends
     // the character exactly at the end, so the first part is full.
-    return std::string(page_text_part_size - before, 'x') + characters[bytes] + "tail";
+    std::string lead(page_text_part_size * (full_parts + 1) - before, 'x');
+    return lead + characters[bytes] + "tail";
+}
+
+// Three-byte characters alone, three times a part's size in all. A part's size is not a multiple
+// of three, so each long part stops a byte short and the last character needs a fourth part.
+std::string three_byte_text()
+{
+    std::string text;
+    for (std::size_t i = 0; i < page_text_part_size; ++i)
+        text += "\u20ac";
+    return text;
 }
 
 TEST(PageTextParts, PartsEndOnCharactersAndPutTogetherGiveTheText)
@@ -39,26 +50,33 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t first_part;
+        std::vector<std::size_t> part_sizes;
     };
     const Case cases[] = {
-        {"empty", "", 0},
-        {"one part", "short", 5},
-        {"exactly one part", std::string(page_text_part_size, 'x'), page_text_part_size},
-        {"one byte more", std::string(page_text_part_size + 1, 'x'), page_text_part_size},
-        {"two bytes across the end", straddling(2, 1), page_text_part_size - 1},
-        {"three bytes, one before the end", straddling(3, 1), page_text_part_size - 1},
-        {"three bytes, two before the end", straddling(3, 2), page_text_part_size - 2},
-        {"four bytes, three before the end", straddling(4, 3), page_text_part_size - 3},
-        {"four bytes ending at the end", straddling(4, 4), page_text_part_size},
+        {"empty", "", {0}},
+        {"one part", "short", {5}},
+        {"exactly one part", std::string(page_text_part_size, 'x'), {page_text_part_size}},
+        {"one byte more", std::string(page_text_part_size + 1, 'x'), {page_text_part_size, 1}},
+        {"two bytes across the end", straddling(2, 1), {page_text_part_size - 1, 6}},
+        {"three bytes, one before the end", straddling(3, 1), {page_text_part_size - 1, 7}},
+        {"three bytes, two before the end", straddling(3, 2), {page_text_part_size - 2, 7}},
+        {"four bytes, three before the end", straddling(4, 3), {page_text_part_size - 3, 8}},
+        {"four bytes ending at the end", straddling(4, 4), {page_text_part_size, 4}},
+        {"three bytes across the second end", straddling(3, 1, 1),
+            {page_text_part_size, page_text_part_size - 1, 7}},
+        {"three-byte characters alone", three_byte_text(),
+            {page_text_part_size - 1, page_text_part_size - 1, page_text_part_size - 1, 3}},
     };
     for (const auto& c : cases) {
         auto parts = cut(c.text);
-        EXPECT_EQ(parts.front().size(), c.first_part) << c.name;
         EXPECT_EQ(static_cast<int>(parts.size()), page_text_part_count(c.text)) << c.name;
         std::string joined;
-        for (const auto& part : parts)
+        std::vector<std::size_t> sizes;
+        for (const auto& part : parts) {
             joined += part;
+            sizes.push_back(part.size());
+        }
+        EXPECT_EQ(sizes, c.part_sizes) << c.name;
         EXPECT_EQ(joined, c.text) << c.name;
     }
 }
@@ -84,6 +102,7 @@
         auto part = answers.take(first.id, index);
         ASSERT_TRUE(part) << index;
         taken += *part;
+        EXPECT_FALSE(answers.take(first.id, index)) << "taken already";
     }
     EXPECT_EQ(taken, text);
     EXPECT_FALSE(answers.take(first.id, 0)) << "taken whole, it is gone";
@@ -92,5 +111,25 @@
     EXPECT_FALSE(answers.take(second.id, 0));
 }
 
+TEST(PageTextParts, AnswersTakenInTurnsGiveTheirOwnPartsCutOnCharacters)
+{
+    AnswerParts answers;
+    const auto wide_parts = cut(three_byte_text());
+    const auto mixed_parts = cut(straddling(4, 3, 1));
+    auto wide = answers.keep(three_byte_text());
+    auto mixed = answers.keep(straddling(4, 3, 1));
+    ASSERT_EQ(wide.parts, 4);
+    ASSERT_EQ(mixed.parts, 3);
+
+    // The shorter answer is taken whole first; the other still gives its last part.
+    for (std::size_t at = 0; at < wide_parts.size(); ++at) {
+        int index = static_cast<int>(at);
+        EXPECT_EQ(answers.take(wide.id, index), wide_parts[at]) << index;
+        if (at < mixed_parts.size()) {
+            EXPECT_EQ(answers.take(mixed.id, index), mixed_parts[at]) << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace fenmarlo::shell
